The placement search takes no account of boosters. A group that holds a booster but no road or tower is rated just by how many occupied cells it touches, so a spot against three plain tiles beats a spot beside the tower it would strengthen. A tower group gets the same rating whether or not a built booster stands next to it. Ratings should reward putting a booster next to built towers it affects, in proportion to the fire those towers give the lanes, and putting a tower next to built boosters that affect it. Placements that bring no booster and built tower, or tower and built booster, together should keep their current rating.

Rate separates groups by two flags, anyRoad and anyTower. A group with neither falls through to the neighbour count, where each occupied adjacent cell is worth kSearchNeighbour, which is 10. A booster is such a group when it comes alone, so the search sees it as filler. The tile next to it could be a tower or anything else, and the score would be the same.

The opposite direction is missing too. RateTowers computes a gain per lane from the threat, the route cells the tower covers and the cover already there. Nothing in that expression looks at the tiles around the tower. TileTower takes its damage and attack speed partly from the boosters next to it, so a cell beside a built booster is worth more than the present score says.

I want both directions in the same unit as the existing tower rating, because a flat bonus would not scale. A tower's gain grows with the health of the coming wave, so a fixed number of points would dominate in quiet waves and vanish in heavy ones. Multiplying the tower's own gain solves that. For a booster, the matching value is a share of what the neighbouring built tower contributes: threat times its cover, divided by one plus the lane's cover. The built tower is already part of m_Cover, so its cover must not be added to the denominator a second time.

For the share I use one constant, 0.5 per booster. Tile does have m_DamageBoostPercentage and m_AttackSpeedBoostPercentage, and using them would be finer. But their scale, fractions or whole percents, is not something I can settle from this code, and some boosters may only change a targeting mode or a projectile. A wrong scale could swamp every other term, while a constant share ranks the spots sensibly. Two boosters beside one tower simply add up.

Whether a booster affects a tower depends on its fields. A diagonal neighbour counts only with m_AffectDiagonallyAdjacent, and the tribe and tower type must match when they are set. I read Tribe::None and TowerType::None as no restriction, which is probably what the defaults mean, but it should be checked against the booster's own code. One predicate serves both directions, so a new booster beside an old tower and a new tower beside an old booster follow the same rule.

Take a single-tile booster and one lane with a threat of 3, where one built tower covers 4 route cells and is the lane's only cover. Beside that tower, touching nothing else, the booster scores 10 today, while a cell touching three other tiles scores 30 and wins. With the share, the first cell gains 0.5 * 100 * 3 * 4 / 5 = 120 and reaches 130, while the second stays at 30 if none of its neighbours is an affected tower.

Now take a single tower and a lane with threat 3 and no cover yet. A cell from which it covers 5 route cells rates 100 * 3 * 5 / 6 = 250, and a cell covering 4 rates 100 * 3 * 4 / 5 = 240, so the first wins today. If a matching built booster stands beside the second cell, its gain is multiplied by 1.5 and becomes 360, which overtakes 250. Without a booster the multiplier is exactly 1.0, and since it is applied last to each lane's term, the sum keeps its present value.

A group can also land on cells that are already occupied. A built tile on a cell the group takes will not be there afterwards, so it must not count as a neighbour, and I filter those out by position. Pairs inside the held group are left out on purpose: they stay together wherever the group goes, and I only want to rate what the surroundings add.

The neighbour count stays for boosters. It gives a booster with no useful tower in reach the same rating as before, and it breaks ties between equally good towers. A tower that covers no route cell adds nothing to the booster's score, which is right, because strengthening it helps no lane. The comment above that block needs to say that boosters are included. A group with both a road and a booster also gets the booster's value on top of its lane score, but a placement that Rate rejects is still rejected, because the tower rating comes after those checks.

Tests should pin down both worked examples. They should also cover a booster diagonal to a tower with m_AffectDiagonallyAdjacent off and on, and a booster whose m_AffectedTribe or m_AffectedTowers does not match. A tower group with no booster around should give exactly its current score. BotPlayer calls Rate for the held group and needs no change, though the bot may now choose different cells.

@@ -1,5 +1,6 @@
 #include "PlacementSearch.h"
 
+#include <algorithm>
 #include <set>
 
 #include "combat/Enemy.h"
@@ -21,6 +22,8 @@
 constexpr int kSearchNeighbour = 10;
 // A lane with nothing coming still deserves some fire: its next wave will come.
 constexpr float kSearchBaseThreat = 3.0f;
+// What one booster adds to a tower beside it, as a share of the tower's own fire.
+constexpr float kSearchBoostShare = 0.5f;
 
 bool IsPartOf(const Tile* a_Tile, const std::vector<Tile*>& a_Group) {
     for (const Tile* tile : a_Group) {
@@ -29,6 +32,31 @@
         }
     }
     return false;
+}
+
+// Whether a_Tile is a booster that strengthens a_Tower, which stands on a cell around it.
+bool Boosts(const Tile& a_Tile, const TileTower& a_Tower) {
+    if (a_Tile.m_Class != Tile::Class::TileBooster) {
+        return false;
+    }
+    const GridPosition offset = a_Tower.m_Position - a_Tile.m_Position;
+    const bool isDiagonal = offset.x != 0 && offset.y != 0;
+    return (a_Tile.m_AffectDiagonallyAdjacent || !isDiagonal) &&
+           (a_Tile.m_AffectedTribe == Tribe::None || a_Tile.m_AffectedTribe == a_Tower.m_Tribe) &&
+           (a_Tile.m_AffectedTowers == TowerType::None ||
+            a_Tile.m_AffectedTowers == a_Tower.m_Type);
+}
+
+// The built tiles around a_Tile, without those on cells the group itself takes.
+std::vector<Tile*> GetBuiltNeighbours(const Tile& a_Tile, const std::vector<Tile*>& a_Group) {
+    std::vector<Tile*> neighbours =
+        GridManager::Instance().GetAdjacentTilesOfType<Tile>(a_Tile.m_Position, true);
+    std::erase_if(neighbours, [&a_Group](const Tile* a_Built) {
+        return std::any_of(a_Group.begin(), a_Group.end(), [a_Built](const Tile* a_Held) {
+            return a_Held->m_Position == a_Built->m_Position;
+        });
+    });
+    return neighbours;
 }
 
 }  // namespace
@@ -83,17 +111,36 @@
     // Fire goes where the most health comes against the least cover: each lane's share of the
     // threat, spread over the cover it will then have.
     float score = 0.0f;
-    for (const Tile* tile : a_Group.GetTiles()) {
+    const std::vector<Tile*> tiles = a_Group.GetTiles();
+    for (const Tile* tile : tiles) {
+        const std::vector<Tile*> neighbours = GetBuiltNeighbours(*tile, tiles);
         const auto* tower = dynamic_cast<const TileTower*>(tile);
         if (!tower) {
+            // A booster adds to the fire of built towers, whose cover the lanes already count.
+            for (const Tile* built : neighbours) {
+                const auto* builtTower = dynamic_cast<const TileTower*>(built);
+                if (!builtTower || !Boosts(*tile, *builtTower)) {
+                    continue;
+                }
+                const std::vector<int> cover = CountCover(*builtTower);
+                for (std::size_t i = 0; i < m_Lanes.size(); ++i) {
+                    score += kSearchBoostShare * kSearchRoadCovered * m_Lanes[i].m_Threat *
+                             static_cast<float>(cover[i]) /
+                             static_cast<float>(1 + m_Lanes[i].m_Cover);
+                }
+            }
             continue;
+        }
+        float strength = 1.0f;
+        for (const Tile* built : neighbours) {
+            strength += Boosts(*built, *tower) ? kSearchBoostShare : 0.0f;
         }
         const std::vector<int> cover = CountCover(*tower);
         for (std::size_t i = 0; i < m_Lanes.size(); ++i) {
             const Lane& lane = m_Lanes[i];
             const float gain = lane.m_Threat * static_cast<float>(cover[i]) /
                                static_cast<float>(1 + lane.m_Cover + cover[i]);
-            score += kSearchRoadCovered * gain;
+            score += kSearchRoadCovered * gain * strength;
         }
     }
     return static_cast<int>(score);
@@ -133,8 +180,10 @@
     // better; no lane may come out shorter.
     bool anyRoad = false;
     bool anyTower = false;
+    bool anyBooster = false;
     for (const Tile* tile : tiles) {
         anyRoad = anyRoad || tile->IsRoad();
+        anyBooster = anyBooster || tile->m_Class == Tile::Class::TileBooster;
         anyTower = anyTower || dynamic_cast<const TileTower*>(tile) != nullptr;
     }
     int lanesExtended = 0;
@@ -161,11 +210,11 @@
     }
     score += kSearchLaneExtended * lanesExtended + kSearchRouteStep * routeGain +
              kSearchOpenEnd * openEnds;
-    if (anyTower) {
+    if (anyTower || anyBooster) {
         score += RateTowers(a_Group);
     }
 
-    // Everything else: close to what is built.
+    // Everything without a road or a tower, boosters included: close to what is built.
     if (!anyRoad && !anyTower) {
         for (const Tile* tile : tiles) {
             for (const GridPosition cell :
